Node code lookups still go through one process-wide cache keyed by the address of the node index array. Until an array has its index, every lookup takes a global mutex. So does every switch between two networks, and dropping one array makes every thread look up its index again. The header already declares `NodeCodeLookups` as a member of the network's derived blocks, freed with the array. `Position` and `Bytes` should work as declared there, with the same answers and the same number of asks before an index is made. The address-keyed functions `IndexedNodePosition` and `DropNodeCodeIndex` should go.

Today the state of a lookup lives in two places, neither of them tied to the network. `Cache()` is a static map from an array address to an `Entry` with the count, the number of asks, a refusal flag and the index. `t_recent` is a thread-local record of the last array the thread used, its index and the position of the last code found. `IndexedNodePosition` joins the two, and `DropNodeCodeIndex` has to be called when an array goes away.

The root of the trouble is the key. An address says nothing about how long the array lives, so the cache depends on someone calling `DropNodeCodeIndex` at the right moment. If that call is missed and another array of the same count later lands at the same address, the old entry is taken for it. The counter `g_drops` exists only to tell threads that their raw index pointer may be stale, and it cannot say which array was dropped.

That design also costs something in normal use. `TakeIndex` locks `CacheMutex()` before it does anything else, and it runs whenever `recent` does not match the call. While an array has no index, `recent` is never filled for it, so each ask takes the global mutex just to raise `entry.asks`. Threads searching unrelated networks queue behind the same lock.

Switching between networks is the other weak case. Suppose arrays A and B both have an index and one thread asks A, B, A, B. On each call `recent.array` differs from `array`, so `TakeIndex` locks the mutex, searches the map and writes a new `Recent` with `last` at -1 and `ascending` false. `FingerFind` is therefore never reached, even if the codes asked of A are in perfect order. With the state held per object, the two position hints sit in different objects and neither call disturbs the other.

The program's header already describes the target: `NodeCodeLookups` is a member of the network's derived blocks, shared by the objects that read the array and freed with it. It declares the index pointer, the ask counter, a mutex and sixteen hint slots. It declares neither of the two free functions. So I define the members of that class here and let the free functions go, because their only purpose is to serve and clear the map.

I considered keeping the map and only making it cheaper, for example with a shared lock or an atomic ask counter in `Entry`. That would shorten the wait, but the address key and the need for a matching drop would remain. Keeping both mechanisms side by side would be worse still, since one array could then have two indexes. When the state belongs to the object that owns the array, the cleanup follows from its destructor and `g_drops` has no job left.

The counting rule must not move. At present the ask that brings `entry.asks` up to the smaller of `count` and `kAsksBeforeIndex` builds the index and is answered by it. In `Index`, `asks_.fetch_add(1)` returns the previous value, so I add one before comparing with the same limit. The counter can be relaxed because it guards no data, and asks below the limit no longer touch a mutex at all.

Take an array of three entries with codes 10, 20 and 30 and nodes 7, 8 and 9, asked for 20 three times. The limit is three. The present code returns `kNoIndexAnswer` twice, then builds and returns position 1 with `*node` set to 8. The new `Position` gives the same three answers. The difference is that the first two calls only raise an atomic counter, where today each of them locks `CacheMutex()`.

Making the index happens under the object's own `mutex_`. Several threads may pass the limit together, so the `owned_ == nullptr && !refused_` test is made inside the lock and only the first of them builds. `count_` is written before `index_` is stored with release order, and `Position` loads `index_` with acquire order, so a thread that sees the pointer also sees the finished slots and the count. A failed build, including one that throws `std::bad_alloc`, sets `refused_` and is not tried again, as today.

One result does differ. Today a call with another `count` for the same address resets the `Entry` and starts counting asks afresh. The class promises that the array and the count are the same on every call, so I do not carry that reset over. If the count differs from the one the index was made for, `Position` returns `kNoIndexAnswer`, and the caller then searches for itself. That is always a safe answer, and it also keeps a stored position inside the array being searched.

The last position becomes a 64-bit value in a hint slot: position plus one in the low 32 bits, and `kAscendingBit` for the ascending flag. Packing them in one atomic means a reader never combines a position from one lookup with a flag from another. Zero means that nothing has been found yet, which decodes to `last` equal to -1. In the example above, the third ask stores 2. A following ask for 30 finds position 2, one past position 1, and stores 3 with the bit set.

Each thread gets a number at its first lookup, and the number modulo `kHints` picks the slot. The first sixteen threads have a slot each; later ones share. Sharing can cost speed when two threads overwrite each other's position, but it should not change an answer, because a position is only a hint and every answer is checked. `FingerFind` has to keep to that rule, so I need to confirm that it compares codes for equality before it returns a position.

The thread-local access needs care. The existing comment explains that the first access on a fresh thread may lose floating-point registers when the library is loaded late, and `code` is a double. So the thread's number is read behind the same `gnu::noipa` barrier as `t_recent` is today. The number is a plain integer, so a thread still has no work to do at its exit. The includes for the map and the type trait lose their purpose together with the code that used them.

Tests should pin the ask count at which the first real answer appears, -1 for a missing code once the index exists, and `kNoIndexAnswer` for an array that is not strictly ascending, however often it is asked. `Bytes` should be 0 before the index is made and positive afterwards. Two objects asked in turn should each give their own positions, in ascending and in mixed order. A run with more than sixteen threads on one object, compared with a plain search, would cover shared hints and the publishing of the index.

@@ -5,10 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
-#include <type_traits>
 
 namespace kvr {
 
@@ -61,39 +59,14 @@
 // this many, so a network searched a few times never pays for one.
 constexpr int64_t kAsksBeforeIndex = 4096;
 
-struct Entry {
-    int32_t count = 0;
-    int64_t asks = 0;
-    bool refused = false;  // not strictly ascending, or no memory at the last try
-    std::shared_ptr<const NodeCodeIndex> index;
-};
+// Set in a hint, above the position + 1 of the last code found, when that code
+// lay just after the one found before it.
+constexpr uint64_t kAscendingBit = uint64_t{1} << 32;
 
-std::mutex &CacheMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<const void *, Entry> &Cache() {
-    static std::map<const void *, Entry> cache;
-    return cache;
-}
-
-// Counts the drops: a thread's last index is used without the lock while none
-// happened since it was taken.
-std::atomic<uint64_t> g_drops{0};
-
-// The last index this thread used, and where its last lookup found its code.
-// Trivially destructible: no thread-exit work in a library that may be unloaded.
-struct Recent {
-    const NodeIndex *array = nullptr;
-    int32_t count = 0;
-    uint64_t drops = 0;
-    const NodeCodeIndex *index = nullptr;
-    int32_t last = -1;     // position of the last code found
-    bool ascending = false;  // it lay just after the one found before it
-};
-static_assert(std::is_trivially_destructible_v<Recent>, "no thread-exit work in a library that may be unloaded");
-thread_local Recent t_recent;
+// Threads are numbered from 1 at their first lookup; the number picks the hint.
+// A plain integer: no thread-exit work in a library that may be unloaded.
+std::atomic<uint32_t> g_threads{0};
+thread_local uint32_t t_thread = 0;
 
 // Codes asked in ascending order (a caller that sorted them) are found by looking
 // past the last one found: a few entries one by one, then by doubling steps and
@@ -136,66 +109,66 @@
     return -1;
 }
 
-// The thread's lookup state, found once per lookup. Where the library is loaded
+// This thread's number, found once per lookup. Where the library is loaded
 // late, its thread-local block is made on a thread's first access, and the
 // loader's way there (glibc before 2.40) does not keep the caller's
 // floating-point registers, which the compiler takes as kept across a
 // thread-local descriptor: a code held in one would be lost on a fresh thread's
 // first lookup. Behind a call the compiler cannot see into, the caller keeps
 // them itself.
-[[gnu::noipa]] Recent &ThreadRecent() { return t_recent; }
-
-// The thread's last index made to be the array's: false when there is none (yet).
-// Apart from the lookups, which run it only when the array or the drops changed.
-[[gnu::noinline]] bool TakeIndex(Recent &recent, const NodeIndex *array, int32_t count, uint64_t drops) {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    Entry &entry = Cache()[array];
-    if (entry.count != count) entry = Entry{count, 0, false, nullptr};
-    if (entry.index == nullptr) {
-        if (entry.refused || ++entry.asks < std::min<int64_t>(count, kAsksBeforeIndex)) return false;
-        try {
-            entry.index = NodeCodeIndex::Build(array, count);
-        } catch (const std::bad_alloc &) {
-            entry.index = nullptr;
-        }
-        if (entry.index == nullptr) {
-            entry.refused = true;
-            return false;
-        }
-    }
-    recent = Recent{array, count, drops, entry.index.get(), -1, false};
-    return true;
+[[gnu::noipa]] uint32_t ThreadNumber() {
+    if (t_thread == 0) t_thread = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_thread;
 }
 
 }  // namespace
 
-int32_t IndexedNodePosition(const NodeIndex *array, int32_t count, double code, int32_t *node) {
+// The array's index, made at the ask that reaches the limit: null when there is
+// none (yet). Apart from the lookups, which run it only while none is published.
+[[gnu::noinline]] const NodeCodeIndex *NodeCodeLookups::Index(const NodeIndex *array, int32_t count) {
+    const int64_t asks = asks_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (asks < std::min<int64_t>(count, kAsksBeforeIndex)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owned_ == nullptr && !refused_) {
+        try {
+            owned_ = NodeCodeIndex::Build(array, count);
+        } catch (const std::bad_alloc &) {
+            owned_ = nullptr;
+        }
+        refused_ = owned_ == nullptr;
+        count_ = count;
+        index_.store(owned_.get(), std::memory_order_release);
+    }
+    return owned_.get();
+}
+
+int32_t NodeCodeLookups::Position(const NodeIndex *array, int32_t count, double code, int32_t *node) {
     if (array == nullptr || count <= 0) return kNoIndexAnswer;
-    const uint64_t drops = g_drops.load(std::memory_order_acquire);
-    Recent &recent = ThreadRecent();
-    if ((recent.array != array || recent.count != count || recent.drops != drops) &&
-        !TakeIndex(recent, array, count, drops))
-        return kNoIndexAnswer;
-    if (recent.ascending) {
-        const int32_t found = FingerFind(array, count, recent.last, code, node);
+    const NodeCodeIndex *index = index_.load(std::memory_order_acquire);
+    if (index == nullptr) index = Index(array, count);
+    if (index == nullptr || count != count_) return kNoIndexAnswer;
+    // Threads may share a hint: it only says where to look first.
+    std::atomic<uint64_t> &hint = hints_[ThreadNumber() % kHints].at;
+    const uint64_t seen = hint.load(std::memory_order_relaxed);
+    const int32_t last = static_cast<int32_t>(seen & (kAscendingBit - 1)) - 1;
+    if ((seen & kAscendingBit) != 0) {
+        const int32_t found = FingerFind(array, count, last, code, node);
         if (found >= 0) {
-            recent.last = found;
+            hint.store(kAscendingBit | static_cast<uint64_t>(found + 1), std::memory_order_relaxed);
             return found;
         }
     }
-    const int32_t found = recent.index->Find(code, node);
+    const int32_t found = index->Find(code, node);
     if (found >= 0) {
-        recent.ascending = recent.last >= 0 && found > recent.last && found - recent.last <= kGallopReach;
-        recent.last = found;
+        const bool ascending = last >= 0 && found > last && found - last <= kGallopReach;
+        hint.store((ascending ? kAscendingBit : 0) | static_cast<uint64_t>(found + 1), std::memory_order_relaxed);
     }
     return found;
 }
 
-void DropNodeCodeIndex(const void *node_index) {
-    if (node_index == nullptr) return;
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    g_drops.fetch_add(1, std::memory_order_acq_rel);
-    Cache().erase(node_index);
+uint64_t NodeCodeLookups::Bytes() const {
+    const NodeCodeIndex *index = index_.load(std::memory_order_acquire);
+    return index == nullptr ? 0 : index->Bytes();
 }
 
 }  // namespace kvr
